The tests of the final statistics block compare the whole text in only two situations: after a search at statistics level 1, and without a generator at level 2. A line that is misplaced, repeated or dropped in the detailed block after a real search would go unnoticed, and so would a detail line leaking into the brief block when there is no generator. I want the complete block checked at both levels, with and without a generator, and the expected texts common to these tests written once. All existing checks must stay as strict as they are.

The final block is what a user reads at the end of a run with statistics switched on, so its whole text matters, including the order of its parts. The present tests compare it completely in two situations. FinalStatisticsOfASearch passes a generator and expects the brief form. FinalStatisticsWithoutAGenerator passes nullptr with OptionStatsLevel at 2 and expects the detailed form. The other two combinations of generator and level have no comparison of the complete text.

The plan security test does call PrintFinalStatistics(nullptr) at level 1 as well, but it only searches the text for the "Plan sec." line and the line before it. A detail line such as Parsing that leaked into the brief block would leave that test green. It is no substitute for an exact comparison, though it does show that the call can be repeated within one test.

The detailed block after a real search is the more important gap. It is the longest form, because the search statistics, the answer-set times, the grounding phases and the time split all appear in their full versions. The parts are covered separately, but nothing checks that they are joined in the right order, without a repeated or missing piece, when a generator is present at level 2.

One detail makes that combination worth pinning. The label " Depgraph" occurs twice in the detailed block, once among the grounding phases and once in the generator's time split. The present detailed test has 0.000005 for the first and 0.000000 for the second. With a generator I set depgraphTimer to 42 microseconds, so the second line should read 0.000042, and an exact comparison then catches an exchange of the two sources.

I considered copying the existing level 2 expectation into a new test and adding the search lines in front. That would put a third copy of the answer-set wording and a second copy of the eight grounding lines in the file, and a later change of one label would have to be made in each. The lines used by more than one test are therefore better held as shared constants, in the way detailedCounters and timerNote already are.

The stability checker's three closing lines are a case of this today: TimeSplit holds them in a local checkerStats, and the test without a generator spells them out again. One constant of the same name at namespace scope serves both. The use in TimeSplit needs no change, because a const char* can be appended to the std::string built before it. The grounding phases become groundingTimes for level 1 and detailedGroundingTimes for level 2.

The two answer-set times differ between the tests in their values but not in their wording, so a small function, answerSetTimes, takes the two values as text. For the existing case with one computed answer set it receives "2.100000" and "3.600000", and for the case with none it receives "n/a" twice. The resulting text is the same as the one now concatenated by hand, so that test keeps its strength.

Capturing also needs some care. A Capture keeps the stream redirected until it is destroyed, so a test that prints the block twice with one object would find both blocks in the second text. FinalStatisticsOfASearch avoids this today by creating the object inside the loop, with a comment explaining why. A helper in the fixture, finalBlock, creates the Capture, prints and returns the text, so each call begins empty and restores std::cerr on return. It takes an MG*, so nullptr still expresses the run without a generator.

The timer values move into the fixture too. Entries 0 to 8 hold their own index in microseconds, and entry 9 holds 1.6 seconds. The present test writes 9 microseconds into entry 9 and then overwrites it, so stopping the loop one entry earlier gives the same array. Both tests that use the grounding constants call setGroundingTimers, which keeps the values and the expected texts tied together.

For the search I use searched(), which sets non-zero counters and a depth of 2. I add 0.5 seconds as firstAnswerSetTimer and 2 seconds as generatorTimer. With 1.6 seconds in timer[9] the times should be 2.100000 and 3.600000 at both levels. The model check timers stay at zero here, because subtracting them is the business of TimeSplit. The quick check, dependency graph and PT timers are set only so that the detailed lines carry recognisable values.

In this new test I build the expectation from statistics(g) and timers(g) rather than repeating their full texts. This would be circular if those functions were unchecked, but their exact output is compared with literal text in StatisticsAtBothLevels and TimeSplit. What remains for the new test is the composition: the order of the parts, the literal answer-set and grounding lines between them, and timerNote at the end.

Take a null generator at level 1 as an example. Today nothing states what the block should be. Under the new expectations it starts with "Time for first answer set : 1.600000", gives the same value for all answer sets, continues with "Instantiation time        : 0.000004", and then has four lines at 0.000000 for the generator, the checker and the two model check times. Parsing, DS Initialisation and the quick check must be absent. At level 2 the expected text remains exactly the one the test already demands.

That level 1 text follows from what the tests already demand. The level 2 text without a generator includes the total and partial model check lines, so the stand-in generator has stability checks switched on. The brief time split for such a generator is the four lines that TimeSplit expects at level 1. The fixed clock has to be installed before either call, since otherwise the stand-in generator's own timers could differ from zero.

The plan security test gains no new condition; it only takes its text from finalBlock, and the checks on it are untouched. The comment above timerNote also has to change, because it speaks of both tests below while the note now closes the block in more than two. No production code is involved, so the main thing to confirm in review is that each literal that moved into a constant still has the same spacing before its colon.

@@ -1,5 +1,6 @@
 // Tests of the engine's printed statistics: cost and timer forms, the search statistics and
-// time split at both statistics levels, the debugging listings and the final block.
+// time split at both statistics levels, the debugging listings and the final block with and
+// without a generator.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -157,12 +158,31 @@
     g.printStatistics(out);
     return out.str();
   }
+  // The whole final block; a null g stands for a run without a generator. The stream is restored
+  // on return, so every call gives the text of one block only.
+  static std::string finalBlock(MG* g) {
+    Capture err(std::cerr);
+    PrintFinalStatistics(g);
+    return err.str();
+  }
+  // Each timer holds its own index in microseconds, so a printed time tells which entry it came
+  // from: Parsing is entry 0 and Constraints entry 7. Entry 9 goes into the answer-set times.
+  static void setGroundingTimers() {
+    for (int i = 0; i < 9; ++i) timer[i] = timerOf(0, i);
+    timer[9] = timerOf(1, 600000);
+  }
   static std::string timers(const MG& g) {
     std::ostringstream out;
     g.printTimers(out);
     return out.str();
   }
 };
+
+// The stability checker's own lines, printed at level 2 (no check has run).
+const char* const checkerStats =
+    "Worst single MC time      : 0s\n"
+    "Worst single inner MC time: 0s\n"
+    "Max. atoms for inner MC   : 0\n";
 
 // The block printed only at level 2, with the values set in searched(). It stands between the
 // choice lines and the line of printed answer sets, and is also expected when there was no search.
@@ -261,11 +281,6 @@
   const std::string checks =
       " Total Model Check time   : 1.000200\n"
       " Partial Model Check time : 0.999950\n";
-  // The stability checker's own lines, at level 2 (no check has run).
-  const std::string checkerStats =
-      "Worst single MC time      : 0s\n"
-      "Worst single inner MC time: 0s\n"
-      "Max. atoms for inner MC   : 0\n";
   OptionStatsLevel = 1;
   EXPECT_EQ(timers(g), generator + checker + checks);
   OptionStatsLevel = 2;
@@ -337,7 +352,25 @@
   EXPECT_EQ(none.str(), "Ground atoms and where they occur:\n");
 }
 
-// Closes the final block in both tests below, with or without a generator.
+// The grounding phases with the values of setGroundingTimers(), at level 1 and at level 2.
+const char* const groundingTimes = "Instantiation time        : 0.000004\n";
+const char* const detailedGroundingTimes =
+    "Parsing                   : 0.000000\n"
+    "Rewriting-Basic           : 0.000001\n"
+    "Rewriting-Projection      : 0.000002\n"
+    "SubsumptionChecking       : 0.000003\n"
+    "Instantiation time        : 0.000004\n"
+    " Depgraph                 : 0.000005\n"
+    " Postprocessing           : 0.000006\n"
+    " Constraints              : 0.000007\n";
+
+// The two answer-set times, which stand before the grounding phases at both levels.
+std::string answerSetTimes(const std::string& first, const std::string& all) {
+  return "Time for first answer set : " + first + "\n (including instantiation)\n" +
+         "Time for all answer sets  : " + all + "\n (including instantiation)\n";
+}
+
+// Closes the final block, with or without a generator.
 const char* const timerNote =
     "\n(Timers are informational only and must not be used for benchmarks.  See\n"
     "<https://en.wikipedia.org/wiki/Benchmark_(computing)> for further information.)\n";
@@ -369,58 +402,59 @@
   const Case cases[] = {{1, "2.100000", "3.600000"}, {0, "n/a", "n/a"}};
   for (const Case& c : cases) {
     g.computed = c.computed;
-    // Lives for one round only, so each case starts with an empty text and the stream is restored
-    // in between.
-    Capture err(std::cerr);
-    PrintFinalStatistics(&g);
-    EXPECT_EQ(err.str(), std::string("Maximum recursion level   : 0\n"
-                                     "Choice Points             : 0\n"
-                                     "Answer sets printed       : 1\n"
-                                     "Time for first answer set : ") +
-                             c.first + "\n (including instantiation)\n" +
-                             "Time for all answer sets  : " + c.all +
-                             "\n (including instantiation)\n" + middle + timerNote);
-  }
+    EXPECT_EQ(finalBlock(&g), std::string("Maximum recursion level   : 0\n"
+                                          "Choice Points             : 0\n"
+                                          "Answer sets printed       : 1\n") +
+                                  answerSetTimes(c.first, c.all) + middle + timerNote);
+  }
+}
+
+// The block joins the search statistics, the answer-set times, the grounding phases and the time
+// split, each in the form of the level. StatisticsAtBothLevels and TimeSplit check the texts of
+// the first and the last part, so this test takes them as they are printed on their own.
+TEST_F(EnginePrintGenerator, FinalStatisticsOfASearchAtBothLevels) {
+  MG& g = searched();
+  g.firstAnswerSetTimer = timerOf(0, 500000);
+  g.generatorTimer = timerOf(2, 0);
+  // Listed at level 2 only. The 42 tells the generator's Depgraph line from that of the grounding.
+  g.quickCheckTimer = timerOf(0, 400000);
+  g.depgraphTimer = timerOf(0, 42);
+  g.ptTimer = timerOf(0, 7);
+  setGroundingTimers();
+  const std::string times = answerSetTimes("2.100000", "3.600000");
+  OptionStatsLevel = 1;
+  EXPECT_EQ(finalBlock(&g), statistics(g) + times + groundingTimes + timers(g) + timerNote);
+  OptionStatsLevel = 2;
+  EXPECT_EQ(finalBlock(&g),
+            statistics(g) + times + detailedGroundingTimes + timers(g) + timerNote);
 }
 
 TEST_F(EnginePrintGenerator, FinalStatisticsWithoutAGenerator) {
-  // Each timer holds its own index in microseconds, so a printed time tells which entry it came
-  // from: Parsing is entry 0 and Constraints entry 7.
-  for (int i = 0; i < 10; ++i) timer[i] = timerOf(0, i);
-  // With no generator to add to it, this entry alone gives both answer-set times.
-  timer[9] = timerOf(1, 600000);
+  setGroundingTimers();
+  TIMER::clock = fixedClock;  // the stand-in generator's own timers stay at zero
+  // A null generator leaves out the search statistics altogether, so the block begins with the
+  // answer-set times. With no generator to add to it, timer[9] alone gives both of them.
+  const std::string times = answerSetTimes("1.600000", "1.600000");
+  OptionStatsLevel = 1;
+  EXPECT_EQ(finalBlock(nullptr), times + groundingTimes +
+                                     "Model Generator time      : 0.000000\n"
+                                     "Model Checker time        : 0.000000\n"
+                                     " Total Model Check time   : 0.000000\n"
+                                     " Partial Model Check time : 0.000000\n" +
+                                     timerNote);
   OptionStatsLevel = 2;
-  TIMER::clock = fixedClock;  // the stand-in generator's own timers stay at zero
-  Capture err(std::cerr);
-  // A null generator leaves out the search statistics altogether, so the block begins with the
-  // answer-set times.
-  PrintFinalStatistics(nullptr);
-  EXPECT_EQ(err.str(), std::string("Time for first answer set : 1.600000\n"
-                                   " (including instantiation)\n"
-                                   "Time for all answer sets  : 1.600000\n"
-                                   " (including instantiation)\n"
-                                   "Parsing                   : 0.000000\n"
-                                   "Rewriting-Basic           : 0.000001\n"
-                                   "Rewriting-Projection      : 0.000002\n"
-                                   "SubsumptionChecking       : 0.000003\n"
-                                   "Instantiation time        : 0.000004\n"
-                                   " Depgraph                 : 0.000005\n"
-                                   " Postprocessing           : 0.000006\n"
-                                   " Constraints              : 0.000007\n"
-                                   "Model Generator time      : 0.000000\n"
-                                   " DS Initialisation        : 0.000000\n"
-                                   " Depgraph                 : 0.000000\n"
-                                   " Well-founded computation : 0.000000\n"
-                                   " PT computation           : 0.000000\n"
-                                   " Frontend callbacks       : 0.000000\n"
-                                   "Model Checker time        : 0.000000\n"
-                                   " Total Model Check time   : 0.000000\n"
-                                   " Partial Model Check time : 0.000000\n"
-                                   "  Quick Partial Check time: 0.000000\n"
-                                   "Worst single MC time      : 0s\n"
-                                   "Worst single inner MC time: 0s\n"
-                                   "Max. atoms for inner MC   : 0\n") +
-                           timerNote);
+  EXPECT_EQ(finalBlock(nullptr), times + detailedGroundingTimes +
+                                     "Model Generator time      : 0.000000\n"
+                                     " DS Initialisation        : 0.000000\n"
+                                     " Depgraph                 : 0.000000\n"
+                                     " Well-founded computation : 0.000000\n"
+                                     " PT computation           : 0.000000\n"
+                                     " Frontend callbacks       : 0.000000\n"
+                                     "Model Checker time        : 0.000000\n"
+                                     " Total Model Check time   : 0.000000\n"
+                                     " Partial Model Check time : 0.000000\n"
+                                     "  Quick Partial Check time: 0.000000\n" +
+                                     checkerStats + timerNote);
 }
 
 // The security-check line follows the grounding times, only for secure planning with K at
@@ -442,9 +476,7 @@
     OptionFrontend = c.frontend;
     FPlan = c.plan;
     OptionStatsLevel = c.level;
-    Capture err(std::cerr);
-    PrintFinalStatistics(nullptr);
-    const std::string text = err.str();
+    const std::string text = finalBlock(nullptr);
     // The preceding line is included, so the search checks the position and both counter values
     // together.
     const std::string line = " Constraints              : 0.000000\nPlan sec.checks/cache hits: 5/2\n";
